BandwidthLimit keeps a running count of the bytes that transfers have taken and not given back, and it promises to keep that count with a limit or without one. The bandwidth tests never read it, so the count could go wrong with every test still passing. Please have the tests pin it down for partial and refused grants, bytes given back, rate changes and no limit at all. They should also cover a take whose stop is already set, and several threads sharing one limit. Existing checks should stay as they are.

BandwidthLimit has a public `Moved()`, documented as the bytes taken and not given back since the limit was made, with a limit or without. The bandwidth tests check grants and waits closely, but none of them asks for that number. A counter that adds the wrong amount, or forgets to subtract on `Return`, would leave every present assertion true. `Moved()` is probably what some total is drawn from, so an error in it would be noticed late and would be hard to trace.

The mistakes I want to catch are easy to name from the interface. The counter could add the bytes asked for instead of the bytes granted. It could ignore `Return`. It could skip the case without a limit, where the bucket does not matter and an early return is tempting. It could start again at zero when `SetRate` is called. Finally, it could lose updates when several threads share the object.

The existing scenarios already produce most of the needed situations at made-up times, so I read the count inside them where I can. This costs a line or two per place and ties the count to grants that are already proven. Only the situations that no present test sets up get a test of their own.

The best example is the check at `t0 + 10s`. The taker asks for 64 * 1024 bytes, which is 65536, and gets 5000, because that is all the bucket holds. Together with an earlier grant of 4000 bytes, `Moved()` must be 9000 at that point. A counter that adds the wanted bytes would be far above that. Today the lines there assert only the 5000, the following 0 and the 25 ms wait, so such a counter passes.

The same place calls `limit.Return(1000)` and then takes 1000 bytes again. At present this shows only that the bytes are back in the bucket. With the count read on both sides, it has to drop to 8000 after the `Return` and climb to 9000 after the new take. If `Return` refilled the bucket but left the count alone, the first of these two checks would fail. The long run that follows sums its grants in `granted`, so I can require exactly `9000u + granted` afterwards. Unlike the rate itself, which needs a tolerance, the count has no reason to be off by even one byte.

The test that changes the rate covers the next risk. It grants 50'000 bytes at the first rate, refuses a request at 10'000 bytes a second, and then grants 1000. The count has to be 51'000, which shows both that a new rate does not reset it and that the refused request adds nothing. Once the limit is lifted and 10'000'000 bytes go through, it has to be 10'051'000. The final request, at one byte a second, gets 0 and a wait of 512 s, so the count has to stay at 10'051'000.

For the case without a limit I want more than one large grant, because giving bytes back matters there as well. A small table suits this file, where the retry checks are already written that way. Each row holds the bytes wanted, the bytes given back and the count expected afterwards. One row takes 4096 and returns 1096, which moves the count from 4096 to 7096. Another takes 1000 and returns all 1000, which has to leave the count at 7096.

There is also a case in between. A transfer can take bytes while there is no limit and give some back after a limit has been set, or the other way round. If `Return` looked at the current rate before it touched the counter, one of these directions could go wrong. I take 4096 bytes without a limit, set 100'000 bytes a second and return 96, which must leave 4000. Then I take 2000 under that limit, lift it and return 500, which must leave 5500. The 2000 bytes are certain to be granted at `t0 + 1s`, since the bucket holds 5000 by then and 2000 is less than half of that.

`Take` itself promises to return 0 at once when its stop is set. The present threaded test sets the stop after it has started the thread, so whether the take finds the flag already set or is woken by `Wake` depends on scheduling. I want the first case fixed. A limit of one byte a second with a stop that is true before the call needs no second thread, and the count must still be 0 afterwards. The low rate is deliberate: if the flag were missed, the take would block for minutes instead of quietly passing.

The threaded test gains two readings. After `stopping.join()` the count is 0: the stopped take got nothing, and the other one is still waiting at a rate that grants nothing for minutes. After `lifting.join()` it is 4096. Both readings come after a join, so they do not race with the thread whose result they describe.

The last gap is real sharing. Four threads each take fifty blocks of 4096 bytes through `Take` and return a quarter of every block. At 100'000'000 bytes a second, a block is far below half the bucket, and `Take` then promises the whole of what was wanted. Each block therefore keeps 3072 bytes, and 200 blocks keep 614'400. I check both the threads' own sum and `Moved()` against that figure, so a failure shows whether the grants or the counter went wrong.

I considered running the shared test without a limit, which would be simpler. With a rate set, though, the threads also go through the waiting path, and that is where a lock is released and taken again. The rate is high enough that the 819'200 bytes taken in all cost about 8 ms of bucket time. I assert no elapsed time, because that would make the test depend on the load of the machine.

Two things follow from this. The threads go into a `std::vector`, so its header is needed. The comment at the top says that the last check is the one that blocks real threads in `Take`, which stops being accurate, so it has to describe the new group of checks and mention the count.

@@ -1,11 +1,13 @@
 /*
  * Checks the waits between retries and the bandwidth limit. The retry part is tables of input and
  * expected answer. The limit is a bucket that fills at the set rate: most checks hand TakeAt
- * made-up times and read back the grant and the wait, while the last one blocks real threads in
- * Take and frees them from outside.
+ * made-up times and read back the grant, the wait and the count of bytes moved. The last ones call
+ * Take itself: with a stop that is already set, from threads that are blocked and freed from
+ * outside, and from several threads that share one limit.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,9 +70,12 @@
     EXPECT_EQ(limit.TakeAt(64 * 1024, t0 + 10s, &wait), 5000u);
     EXPECT_EQ(limit.TakeAt(64 * 1024, t0 + 10s, &wait), 0u);
     EXPECT_EQ(wait, 25ms);
+    EXPECT_EQ(limit.Moved(), 9000u) << "the bytes granted count, not the bytes asked for";
     // What was taken and not moved is there again.
     limit.Return(1000);
+    EXPECT_EQ(limit.Moved(), 8000u);
     EXPECT_EQ(limit.TakeAt(1000, t0 + 10s, &wait), 1000u);
+    EXPECT_EQ(limit.Moved(), 9000u);
 
     // Over a long run the grants add up to the rate, also when the taker
     // comes back later than it was told.
@@ -81,6 +86,8 @@
     for (Clock::time_point t = t0 + 20s; t < t0 + 30s; t += 7ms)
         granted += limit.TakeAt(64 * 1024, t, &wait);
     EXPECT_NEAR(static_cast<double>(granted), 1'000'000.0, 5000.0 + 700.0);
+    // The rate has a tolerance, the count has none.
+    EXPECT_EQ(limit.Moved(), 9000u + granted);
 }
 
 TEST(BandwidthLimit, ANewRateHoldsAtOnceAndZeroLiftsTheLimit) {
@@ -93,14 +100,61 @@
     // for are there.
     EXPECT_EQ(limit.TakeAt(50'000, t0 + 1s + 10ms, &wait), 0u) << "the full bucket is not kept";
     EXPECT_EQ(limit.TakeAt(1000, t0 + 1s + 100ms, &wait), 1000u);
+    EXPECT_EQ(limit.Moved(), 51'000u) << "a new rate does not start the count again";
     limit.SetRate(0, t0 + 2s);
     EXPECT_EQ(limit.TakeAt(10'000'000, t0 + 2s, &wait), 10'000'000u);
+    EXPECT_EQ(limit.Moved(), 10'051'000u);
     // The smallest limits still move a block at a time.
     limit.SetRate(1, t0 + 3s);
     EXPECT_EQ(limit.TakeAt(4096, t0 + 3s, &wait), 0u);
     // At one byte a second 512 s earn 512 bytes, so the bucket does not shrink along with the rate
     // to a fraction of a byte.
     EXPECT_EQ(wait, 512s);
+    EXPECT_EQ(limit.Moved(), 10'051'000u) << "a refused take moves nothing";
+}
+
+TEST(BandwidthLimit, MovedCountsWithoutALimitToo) {
+    // The last column is the count after the step: all that was taken so far, less all that was
+    // given back.
+    struct Step {
+        size_t wanted;
+        size_t unused;
+        uint64 moved;
+    };
+    const Step steps[] = {{4096, 0, 4096}, {4096, 1096, 7096}, {1000, 1000, 7096}, {1, 0, 7097}};
+    const Clock::time_point t0{};
+    BandwidthLimit limit(0, t0);
+    Clock::duration wait{};
+    EXPECT_EQ(limit.Moved(), 0u);
+    for (const auto& [wanted, unused, moved] : steps) {
+        EXPECT_EQ(limit.TakeAt(wanted, t0, &wait), wanted);
+        limit.Return(unused);
+        EXPECT_EQ(limit.Moved(), moved) << wanted << " taken, " << unused << " given back";
+    }
+}
+
+TEST(BandwidthLimit, WhatIsGivenBackAfterANewRateLeavesTheCount) {
+    const Clock::time_point t0{};
+    BandwidthLimit limit(0, t0);
+    Clock::duration wait{};
+    // Taken without a limit, given back in part when there is one.
+    EXPECT_EQ(limit.TakeAt(4096, t0, &wait), 4096u);
+    limit.SetRate(100'000, t0);
+    limit.Return(96);
+    EXPECT_EQ(limit.Moved(), 4000u);
+    // The other way round: taken under the limit, given back in part when it is lifted.
+    EXPECT_EQ(limit.TakeAt(2000, t0 + 1s, &wait), 2000u);
+    limit.SetRate(0, t0 + 1s);
+    limit.Return(500);
+    EXPECT_EQ(limit.Moved(), 5500u);
+}
+
+TEST(BandwidthLimit, AStopSetBeforehandTakesNothing) {
+    // At this rate a take that missed the stop would block for minutes.
+    BandwidthLimit limit(1);
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(limit.Take(4096, &stop), 0u);
+    EXPECT_EQ(limit.Moved(), 0u);
 }
 
 TEST(BandwidthLimit, AWaitingTakeEndsOnItsStopOrANewRate) {
@@ -116,9 +170,34 @@
     limit.Wake();
     stopping.join();
     EXPECT_EQ(stopped, 0u);
+    EXPECT_EQ(limit.Moved(), 0u) << "neither a stopped nor a waiting take counts";
     limit.SetRate(0);
     lifting.join();
     EXPECT_EQ(lifted, 4096u);
+    EXPECT_EQ(limit.Moved(), 4096u);
+}
+
+TEST(BandwidthLimit, TheCountAddsUpOverThreadsThatShareTheLimit) {
+    // 100 MB/s: the 819'200 bytes taken in all are earned in about 8 ms.
+    BandwidthLimit limit(100'000'000);
+    std::atomic<uint64> kept{0};
+    std::vector<std::thread> transfers;
+    for (int i = 0; i < 4; ++i) {
+        transfers.emplace_back([&] {
+            for (int block = 0; block < 50; ++block) {
+                const size_t granted = limit.Take(4096);
+                const size_t unused = granted / 4;
+                limit.Return(unused);
+                kept += granted - unused;
+            }
+        });
+    }
+    for (std::thread& transfer : transfers)
+        transfer.join();
+    // A block is far less than half the bucket, so each take gets all 4096 bytes and keeps 3072;
+    // 200 blocks make 614'400.
+    EXPECT_EQ(kept, 614'400u);
+    EXPECT_EQ(limit.Moved(), 614'400u);
 }
 
 } // namespace
